The album verification test claims that an equal missing time proves the second pass did not write the mark again. The test's clock always returns the same second, so a rewritten mark would probably carry the same time and the check would still pass. Make that check able to notice a rewrite.

Also cover two situations the tests leave out: a folder that disappears again after it came back, and one pass over several albums where one is still gone, one has returned and one has just left. The returned list should be checked for title order there.

The weak point is the comparison after the second pass. The test keeps `ReadAlbum(away).MissingSince` in `since` after the first pass, runs `Verify` again and expects the same value. The comment above the comparison says that an equal time shows that the second pass did not write the mark again. That conclusion holds only if time passes between the two passes.

It does not pass. The fixture builds `albums_` with a `FixedClock` whose `Now` always returns `FromUnixSeconds(1700000000)`. The use case itself receives only the repository, the file system adapter and the logger, so the mark's time probably comes from the repository's clock. A use case that rewrote the mark on every pass would then store 1700000000 twice, and the comparison would succeed as it does for a correct one.

The nearby checks do not fully close this gap. `second[0].IsMissing()` is true whether or not the mark is written again, because the record is read before any new mark. The warning count catches a second warning, but not a silent rewrite of the row. The time comparison is the check meant to catch that, so it should be able to fail.

I fix this with a clock that the test controls. `SteppedClock` starts at the same 1700000000 and moves forward 60 seconds on each `Advance`. `SetUp` rebuilds `albums_` over it with the same `checked_` and `db_` adapters before `verify_` is constructed, so the use case works through that repository. With a rewriting use case, the first pass would store 1700000000 and the second 1700000060, and the comparison would fail. With a use case that leaves the mark alone, both reads give 1700000000.

Changing the clock in the shared fixture would also work, but other tests use that fixture and may rely on its fixed time. Sleeping in the test would be slow, and it would achieve nothing while the repository still reads a fixed clock. Setting the stored time back with an SQL update would tie this test to a column name that it otherwise has no reason to know. A local clock keeps the change inside this test class.

I also compare `Revision`, which the model describes as the revision counter of the album row. This second comparison does not depend on where the mark's time comes from. A pass that writes nothing must leave both values as they were, so I keep the whole record in `marked` instead of only the time. Whether marking an album raises this counter still has to be checked in the repository; if it does not, the comparison is harmless and the time remains the real check.

The second need is an album that goes away twice. The existing scenario proceeds from gone to still gone to back, so nothing shows that the cleared mark allows a new one. In the new case the folder "a" is removed, recreated and removed again, with one pass after each step. The last pass must return the album with `IsMissing()` false in its record, since that record is read before the new mark, while `ReadAlbum` afterwards shows it missing. The warning count must be 2, one per absence. A use case that treated an album as already reported after its first absence would leave the count at 1.

The third need is several albums in one pass. I create three rows titled "c", "b" and "a", in that order, in the folders "1", "2" and "3". Row order and path order are thus both the reverse of title order. After the first two folders are removed, the first pass must return b and then c. The interface promises title order, and a list in row order or path order would give c and then b.

Before the next pass, folder "2" comes back and folder "3" is removed. The expected list is a and then c, where a's record is not yet marked and c's record already is. Afterwards `ReadAlbum` must show a and c as missing and b as present. Standard error must hold exactly the one line about b's return, because `MatchesRegex` matches the whole captured text. The warning count goes from 2 to 3, since c was reported before and only a is new. A loop that mixed up the state of one album with that of another would fail at least one of these checks.

The expected lists with two IDs are named vectors because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The new cases do not need to advance the clock, as they compare states and counts and not times. The only other text to adjust is the comment at the top, which should mention the controllable clock and the added scenarios, and the comment at the time comparison, whose reasoning now rests on the clock having moved. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Runs the use case against album rows and folders on disk, through a helper that captures
  * standard error while Execute runs. The main test takes one album through three passes in order:
  * folder gone, still gone, then back, the later ones relying on the mark left before. Warnings add
- * up over a test, so a count that stays at 1 shows the later passes logged none.
+ * up over a test, so a count that stays at 1 shows the later passes logged none. The album
+ * repository reads a clock that stands still until a test advances it. Further tests cover a folder
+ * that leaves a second time and a pass over albums in different states.
  */
 #include "core/usecases/library/album_verify_use_case.h"
 
@@ -19,10 +21,22 @@
 
 using ::testing::MatchesRegex;
 
+// Stands still until a test advances it.
+class SteppedClock final : public adapters::ITimeAdapter {
+ public:
+  Time Now() const override { return FromUnixSeconds(seconds_); }
+  void Advance() { seconds_ += 60; }
+
+ private:
+  int64_t seconds_ = 1700000000;
+};
+
 class AlbumVerifyTest : public albumtest::LibraryTest {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
+    // The fixture's own clock never moves, which would hide a mark that is written twice.
+    albums_ = std::make_shared<repositories::AlbumRepository>(checked_, db_, stepped_);
     verify_ = std::make_unique<AlbumVerifyUseCase>(albums_, fs_, log_.logger());
   }
   // The missing albums' IDs, and what went to standard error.
@@ -47,6 +61,7 @@
     return n;
   }
 
+  std::shared_ptr<SteppedClock> stepped_ = std::make_shared<SteppedClock>();
   std::unique_ptr<AlbumVerifyUseCase> verify_;
 };
 
@@ -68,21 +83,69 @@
   EXPECT_EQ(out, "");
   ASSERT_EQ(Warnings(), 1);
   EXPECT_TRUE(log_.Find("album " + std::to_string(away) + " is missing from " + gone));
-  const auto since = ReadAlbum(away).MissingSince;
+  const models::AlbumInfo marked = ReadAlbum(away);
+  stepped_->Advance();
 
   std::vector<models::AlbumInfo> second;
   EXPECT_EQ(Verify(&out, &second), std::vector<int64_t>{away});
   EXPECT_EQ(Warnings(), 1);  // nothing new
   ASSERT_EQ(second.size(), 1u);
   EXPECT_TRUE(second[0].IsMissing());
-  // An equal time shows that the second pass did not write the mark again.
-  EXPECT_EQ(ReadAlbum(away).MissingSince, since);
+  // The clock has moved on since the first pass, so an equal time shows that the second pass did
+  // not write the mark again.
+  EXPECT_EQ(ReadAlbum(away).MissingSince, marked.MissingSince);
+  EXPECT_EQ(ReadAlbum(away).Revision, marked.Revision);
 
   Dir("gone");
   EXPECT_EQ(Verify(&out), std::vector<int64_t>{});
   EXPECT_FALSE(ReadAlbum(away).IsMissing());
   EXPECT_THAT(out, MatchesRegex(albumtest::InfoLine("album " + std::to_string(away) + " is back at " + gone)));
   EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(AlbumVerifyTest, AFolderThatLeavesAgainIsMarkedAgain) {
+  const std::string path = Dir("a");
+  int64_t id = AlbumRow(path, "a");
+  std::filesystem::remove(path);
+  EXPECT_EQ(Verify(), std::vector<int64_t>{id});
+  Dir("a");
+  EXPECT_EQ(Verify(), std::vector<int64_t>{});
+
+  std::filesystem::remove(path);
+  std::vector<models::AlbumInfo> again;
+  EXPECT_EQ(Verify(nullptr, &again), std::vector<int64_t>{id});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_FALSE(again[0].IsMissing());  // the return cleared the first mark
+  EXPECT_TRUE(ReadAlbum(id).IsMissing());
+  EXPECT_EQ(Warnings(), 2);  // one per absence
+}
+
+TEST_F(AlbumVerifyTest, OnePassHandlesEachAlbumOnItsOwn) {
+  // Rows and paths run against the title order, so neither can pass for it.
+  const std::string absent = Dir("1"), returns = Dir("2"), leaves = Dir("3");
+  int64_t c = AlbumRow(absent, "c");
+  int64_t b = AlbumRow(returns, "b");
+  int64_t a = AlbumRow(leaves, "a");
+  std::filesystem::remove(absent);
+  std::filesystem::remove(returns);
+  const std::vector<int64_t> first = {b, c};
+  EXPECT_EQ(Verify(), first);
+  EXPECT_EQ(Warnings(), 2);
+
+  Dir("2");
+  std::filesystem::remove(leaves);
+  std::string out;
+  std::vector<models::AlbumInfo> got;
+  const std::vector<int64_t> second = {a, c};
+  EXPECT_EQ(Verify(&out, &got), second);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0].IsMissing());  // new in this pass
+  EXPECT_TRUE(got[1].IsMissing());   // marked by the pass before
+  EXPECT_TRUE(ReadAlbum(a).IsMissing());
+  EXPECT_FALSE(ReadAlbum(b).IsMissing());
+  EXPECT_TRUE(ReadAlbum(c).IsMissing());
+  EXPECT_THAT(out, MatchesRegex(albumtest::InfoLine("album " + std::to_string(b) + " is back at " + returns)));
+  EXPECT_EQ(Warnings(), 3);
 }
 
 TEST_F(AlbumVerifyTest, IsHereFollowsTheFolder) {
